A test can hold the update helper back and can shorten the two waits the helper is told to keep. Shortening a wait does nothing for a helper that is already started and held, though: it still runs with the value the wrapper had when it started. A test therefore has to settle both waits before the program launches the helper, even when it only learns later which one it needs short. A wait shortened while the helper is held should apply to that same helper once it is released. Holds, argument order and untouched waits should behave as they do today.

The wrapper that `wrapHelper()` writes in the helper's place first loops while the `helper-held` marker exists, then rewrites the helper's arguments, then runs the real helper. The hold is looked up live, because the loop tests a file. The waits are not: `m_helpersWait` and `m_helpersStartWait` are turned into literal numbers in the script text at the moment the script is written. The two controls therefore differ in when they take effect, and nothing in the names `shortenHelpersWait()` and `shortenHelpersStartWait()` warns a test about that.

Writing the script anew does not help a helper that is already waiting. `wrapHelper()` removes the old file and creates another, so a shell that is still looping in the old one goes on reading the old one. That removal is right, because overwriting a script under a running shell is worse. But it means that a call to `shortenHelpersStartWait()` during a hold returns true and changes nothing for the process the test is steering.

Take a helper started with `--timeout 60 --start-timeout 60 -- program`, held by a wrapper written when both members were 0. The present script has no argument loop at all in that case. If the test now calls `shortenHelpersStartWait(200)` and releases the helper, the real helper still receives 60 after both options. With the waits read after the hold, the same sequence passes `--timeout 60 --start-timeout 200 -- program`.

The code itself suggests the remedy, since the marker files under the root already steer running scripts. I put each wait in a file there, `helpers-wait` and `helpers-start-wait`, and let the wrapper read them after its hold loop ends. Rewriting the running script in place would be the other route, but a shell reads its script piece by piece, so the result would depend on how far it had read. Using the root rather than the install folder also keeps these files out of the folder that the update replaces.

The members stay the source of the values. `wrapHelper()` saves both on each call, so shortening one wait does not lose the other, and the order of the two calls still does not matter. A value of 0 or less means today that the argument is left as the program gave it. I keep that meaning by having no file for such a value, and by removing a file left over from an earlier call. A plain `holdHelper()` thus creates no wait file.

The files have to be in place before the script, for the same reason that the hold's marker is made before the wrapper: a helper may start as soon as the script exists. If a wait cannot be saved, `wrapHelper()` returns false before it touches the installed helper, so the caller's check fails where the cause is. I save through `QSaveFile`, which puts a finished file in the old one's place. A wrapper that reads at that moment gets either the old number or the new one, and not an empty file in between.

For reading I choose the shell's own `read` rather than a command substitution around `cat`. A substitution forks a child, which for a moment has the same command line as the wrapper. `helperProcess()` finds the helper by its command line, so a short-lived copy of it is best avoided. `read` needs no child. Each variable is emptied first, so a missing file leaves it empty, and the saved number ends in a newline, which `read` expects.

The argument loop now runs in every wrapper, because the script cannot know when it is written whether a wait will be set later. Each replacement gets one more condition, that its variable is not empty. With both empty, the loop appends each argument unchanged and `shift $count` drops the originals, so the helper gets exactly what the program passed, including arguments with spaces, since every expansion in the list is quoted. With no arguments at all, the count is 0 and the shift does nothing.

The rule about `--` must survive the move. With a wait of 200, `--timeout 60 -- --timeout 5` becomes `--timeout 200 -- --timeout 5` under the present lines, and it does so under the new ones too. `options` turns to `no` at the separator, and the replacement for each option still tests it. What follows the separator is left alone, whichever waits are set.

Since the numbers are no longer in the script, its text is the same on every call for a given bed. That makes it possible to leave the installed helper alone when it already is this script and is executable. This matters for the new use: shortening a wait during a hold then writes only a file in the root, and there is no moment in which the install lacks its helper while an update is under way. If something else stands there, such as the plain helper, it is removed and replaced as before.

One limit belongs in a comment. The waits are read right after the loop sees that the marker is gone, so a wait shortened after `releaseHelper()` may come too late. I do not try to close that window, because the test decides the order and can simply shorten first. I say so at `releaseHelper()`, and the comments on the file's working and on `shortenHelpersWait()` also have to describe when the values are read.

A test should pin down the new order: hold the helper, let the program start it, wait until `helperProcess()` gives a process, shorten the start wait, release, and check that the helper gives up on a program that never reports after roughly the short time rather than its minute. The older order, with both waits shortened before the launch, should keep its own case, and so should a hold with no wait set. No signature changes, so existing callers should compile as they are. I still have to check that no test shortens a wait during a hold and counts on the running helper ignoring it, which seems unlikely.

@@ -4,7 +4,8 @@
  * written into the install folder, and publishing keeps the package's bytes for later delivery and
  * hashing. Holds work through marker files in the root: shell scripts standing in for the helper,
  * the updated program or the relaunched one loop while their marker exists, and a release removes
- * it. Progress is read back from the files and processes the update leaves behind.
+ * it. The helper's shortened waits lie in files there as well, which its script reads once it is
+ * let go. Progress is read back from the files and processes the update leaves behind.
  */
 #include "tests/support/UpdateBed.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,22 @@
 using namespace std::chrono_literals;
 
 namespace tvtest {
+
+namespace {
+
+// Keeps a wait in a file for the helper's wrapper to read. A wait of 0 or less has no file, which
+// leaves the helper the value the program gave it. QSaveFile puts the finished file in the old
+// one's place, so a wrapper never reads half a value.
+bool saveWait(const QString &path, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return !QFile::exists(path) || QFile::remove(path);
+    const QByteArray line = QByteArray::number(milliseconds) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+}
+
+} // namespace
 
 // QFile::copy never overwrites, so this fails when the path already exists. The permissions are
 // set outright, so the copy can be run by its owner whatever the source's mode was.
@@ -100,8 +118,8 @@
 
 bool UpdateBed::shortenHelpersWait(int milliseconds)
 {
-    // The value is kept and the whole script written anew, so both waits can be shortened, in
-    // either order, along with a hold.
+    // The value is kept and both waits are saved anew, so both can be shortened, in either order,
+    // along with a hold. A helper already held takes the wait up too, once it is let go.
     m_helpersWait = milliseconds;
     return wrapHelper();
 }
@@ -115,30 +133,44 @@
 bool UpdateBed::wrapHelper()
 {
     const QString helper = folder() + u"/tolvane-apply-update"_s;
-    QByteArray script = "#!/bin/sh\n" + heldWhile(m_root.filePath(u"helper-held"_s));
-    if (m_helpersWait > 0 || m_helpersStartWait > 0) {
-        // The value after "--timeout" and "--start-timeout", among the
-        // helper's options (before "--"), is replaced; the arguments are
-        // built anew behind the old.
-        const auto replaced = [](const QByteArray &option, int value) -> QByteArray {
-            if (value <= 0)
-                return {};
-            return "    if [ $options = yes ] && [ \"$previous\" = " + option + " ]; then argument="
-                + QByteArray::number(value) + "; fi\n";
-        };
-        // The loop walks the original arguments while "set" appends each to the list, and the
-        // shift then drops the originals. With a wait of 200, "--timeout 60 -- --timeout 5" has a
-        // count of 5 and becomes "--timeout 200 -- --timeout 5": what follows "--" is left alone.
-        script += "count=$#; previous=; options=yes\n"
-                  "for argument in \"$@\"; do\n"
-            + replaced("--timeout", m_helpersWait) + replaced("--start-timeout", m_helpersStartWait)
-            + "    if [ \"$argument\" = -- ]; then options=no; fi\n"
-              "    previous=$argument\n"
-              "    set -- \"$@\" \"$argument\"\n"
-              "done\n"
-              "shift $count\n";
-    }
-    script += "exec '" + QFile::encodeName(m_programs.helper) + "' \"$@\"\n";
+    const QString waitFile = m_root.filePath(u"helpers-wait"_s);
+    const QString startWaitFile = m_root.filePath(u"helpers-start-wait"_s);
+    // The waits are saved before the script is written, so a helper started as soon as the script
+    // is in place already finds them.
+    if (!saveWait(waitFile, m_helpersWait) || !saveWait(startWaitFile, m_helpersStartWait))
+        return false;
+    // Sets a shell variable to the wait in the file, or to nothing without the file. "read" is the
+    // shell's own, so no child with the wrapper's command line shows up beside it.
+    const auto taken = [](const QByteArray &variable, const QString &file) -> QByteArray {
+        const QByteArray path = "'" + QFile::encodeName(file) + "'";
+        return variable + "=; if [ -e " + path + " ]; then read -r " + variable + " < " + path + "; fi\n";
+    };
+    // The value after "--timeout" and "--start-timeout", among the
+    // helper's options (before "--"), is replaced when its wait is set;
+    // the arguments are built anew behind the old.
+    const auto replaced = [](const QByteArray &option, const QByteArray &variable) -> QByteArray {
+        return "    if [ $options = yes ] && [ \"$previous\" = " + option + " ] && [ -n \"$" + variable
+            + "\" ]; then argument=$" + variable + "; fi\n";
+    };
+    // The loop walks the original arguments while "set" appends each to the list, and the
+    // shift then drops the originals. With a wait of 200, "--timeout 60 -- --timeout 5" has a
+    // count of 5 and becomes "--timeout 200 -- --timeout 5": what follows "--" is left alone.
+    const QByteArray script = "#!/bin/sh\n" + heldWhile(m_root.filePath(u"helper-held"_s))
+        + taken("helpers_wait", waitFile) + taken("helpers_start_wait", startWaitFile)
+        + "count=$#; previous=; options=yes\n"
+          "for argument in \"$@\"; do\n"
+        + replaced("--timeout", "helpers_wait") + replaced("--start-timeout", "helpers_start_wait")
+        + "    if [ \"$argument\" = -- ]; then options=no; fi\n"
+          "    previous=$argument\n"
+          "    set -- \"$@\" \"$argument\"\n"
+          "done\n"
+          "shift $count\n"
+          "exec '"
+        + QFile::encodeName(m_programs.helper) + "' \"$@\"\n";
+    // The script is the same whatever the waits, so one already in place stays, and the install
+    // does not lack its helper for a moment while an update is under way.
+    if (readWholeFile(helper) == script && QFileInfo(helper).isExecutable())
+        return true;
     // Removing first gives the script a file of its own; a process still running the old helper
     // keeps the old one.
     QFile::remove(helper);
@@ -147,6 +179,8 @@
         && file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// The wrapper reads the shortened waits as soon as it finds the marker gone, so a wait shortened
+// after this may come too late for it.
 void UpdateBed::releaseHelper()
 {
     QFile::remove(m_root.filePath(u"helper-held"_s));
